The finishing chain benchmark states the same facts in several places. The frame size is repeated in the picture size, the render call and both planet centres. The meaning of path numbers 0 to 3 is split between a comment, the options and the choice of stack. The empty environment and the thread counts 1, 2 and 8 are also written out repeatedly. Someone changing one copy can miss another and get misleading figures. Please state each of these once, keeping the scenes, options, benchmark names, arguments and reported counters as they are today.

The benchmark works today, so this is purely a matter of structure. What bothers me is that several facts have to agree with each other and nothing makes them agree. The frame is 1000 x 1000 with three channels, and that appears in `picture_mb`, in the `render_scene` call, in the `ImageBuf` for the half difference, and as the value 500 for both centre coordinates in `disc()` and in `surface()`.

The frame size is the most dangerous of these. If somebody benchmarks a 2000 x 2000 frame by changing the two calls in `make_stack`, `picture_mb` still describes a 1000 x 1000 picture, so the `pictures` counter comes out four times too high. The planets also stay centred at (500, 500), which is then the middle of the top-left quarter. Nothing fails to compile, and the benchmark still prints plausible numbers.

I therefore want `frame_px` and `frame_channels` as constants, with everything else derived from them. `picture_mb` becomes the sample count times `sizeof(float)` over 1024 x 1024. The present expression gives 12,000,000 / 1,048,576, about 11.44, and the new one gives the same value, because the product is an exact integer before it is converted to double. The centre becomes `frame_px / 2.0`, which is 500.0. In `make_stack` the half difference can take its shape from `clean`, so it cannot drift from the render at all.

The two scenes share more than their centre: both set `band_contrast` to 0.3. A small `centred_scene` function that takes the radius can set the centre, the radius and the contrast, and each scene then sets only what makes it different. I considered passing the band count, blur and colour as parameters too, but a call with a row of bare numbers reads worse than the named assignments that are there now. The radius is the one value that defines which scene it is, so it is the only parameter.

There is one trap in that helper. `disc()` sets `limb_darkening` to 0.4, whereas `surface()` does not set it and so gets the default of `Planet`, which is 0.5. The same goes for `sky`, which `disc()` sets to 0.01 and `surface()` leaves at 0. The helper must touch neither field, or the surface picture would change and its timings would no longer be comparable with earlier ones.

The path numbers are the second problem. `options_for` compares `path` with 1, 2 and 3, `BM_FinishingChain` compares it with 3 again to choose the stack, and a comment between the two explains what the numbers mean. To understand path 3 I have to read all three places. Options and stack belong together: the strength search is meant to run on the frame-filling surface, so a new path added in one place but not in the other would silently run on the wrong subject.

I prefer an enum, `ChainPath`, whose enumerators carry the numbers and the descriptions, plus one function, `case_for`, that returns the stack and the options together in a `ChainCase`. The enum values are written out explicitly because they are the benchmark's `path` argument and appear in its output. The struct holds the stack by reference. That is safe because `disc()` and `surface()` return references to function-local statics, and it avoids copying two pictures of about 11.44 MiB each into the measured process.

Path 3 is a good check. Under the present lines `lossy_source` is false, `lunar_surface` is true because 3 >= 2, the wavelets are replaced by the gains starting at -0.12, and the stack is `surface()`. Under the new lines `static_cast<ChainPath>(3)` is `lunar_search`, which gives exactly those values. For path 2, `lunar_surface` is true, the wavelets keep their default and the stack is `disc()`, both before and after. The condition `path >= 2` becomes two equality tests, which is equivalent for the four registered values.

The order of work in `BM_FinishingChain` matters for the memory figure. The stack is built on first use, and that has to happen before `reset_peak_rss`, otherwise the setup would count towards the peak. `case_for` is called on the first line of the function, just as the stack is chosen on the second line now, so the setup still comes before both the thread limit and the reset. The two counters each call `peak_rss_mb()` at present. One reading stored in `peak` serves both, so they describe the same sample. I do not switch to `peak_rise_mb`, because it takes its baseline from `rss_mb` rather than from the peak after the reset, and that would change how `pictures` is defined.

The environment lambda is identical in the chain and limb benchmarks. Its purpose is to keep the `NIGHTLOOM_` variables of the machine from influencing the measurement, and a function named `empty_environment` says that better than two anonymous copies. Each benchmark still builds its `EnvLookup` once, ahead of its timed loop, so nothing new is measured.

The thread counts appear once as a list inside `ArgsProduct` and twice as a chain of `Arg` calls. A function `thread_counts` returning a vector can feed all three registrations through `ArgsProduct`, which the file already uses. With a single list, `ArgsProduct` registers the arguments 1, 2 and 8 in that order, just as the three `Arg` calls do, so names such as `BM_LateStages/8/real_time` are kept. I make it a function rather than a namespace-scope vector because the registrations run during static initialisation, and a function leaves no ordering to think about.

I leave the `Unit` and `UseRealTime` calls on each registration. Sharing them would need a function that takes the library's benchmark type, which is named in an internal namespace, and saving two short calls is not worth that dependency. The list of paths 0 to 3 also stays literal in the registration, since it selects which cases to run and the enum now explains the numbers.

There is no unit test to add for a benchmark, but the result is easy to check. Listing the benchmarks should show the same twelve chain cases, four paths times three thread counts, and three cases each for the late and limb stages, all under unchanged names. Beyond that, the scene fields and the four option sets can be compared by reading, and they should match value for value.

@@ -7,8 +7,11 @@
 // pictures (one picture = one 1000 x 1000 x 3 f32 stack, 12 MB).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/planetary/finishing_chain.hpp"
 #include "engine/planetary/late_stages.hpp"
@@ -24,7 +27,20 @@
 namespace ts = testsupport;
 namespace pl = planetary;
 
-constexpr double picture_mb = 1000.0 * 1000.0 * 3.0 * 4.0 / (1024.0 * 1024.0);
+/// Every picture here is frame_px x frame_px with frame_channels planes.
+constexpr std::size_t frame_px = 1000;
+constexpr std::size_t frame_channels = 3;
+constexpr double picture_mb =
+    static_cast<double>(frame_px * frame_px * frame_channels * sizeof(float)) / (1024.0 * 1024.0);
+
+/// The thread counts every benchmark here runs with.
+std::vector<std::int64_t> thread_counts() { return {1, 2, 8}; }
+
+/// An environment without variables, so that the machine's own settings do
+/// not reach the stages.
+EnvLookup empty_environment() {
+  return [](std::string_view) { return std::optional<std::string>(); };
+}
 
 struct Stack {
   ImageBuf stack;
@@ -32,8 +48,8 @@
 };
 
 Stack make_stack(const ts::PlanetScene& scene) {
-  const ImageBuf clean = ts::render_scene(1000, 1000, 3, scene);
-  Stack s{clean, ImageBuf(1000, 1000, 3)};
+  const ImageBuf clean = ts::render_scene(frame_px, frame_px, frame_channels, scene);
+  Stack s{clean, ImageBuf(clean.width, clean.height, clean.channels)};
   ImageBuf a = clean, b = clean;
   ts::add_gaussian_noise(a, 0.004, 1);
   ts::add_gaussian_noise(b, 0.004, 2);
@@ -44,15 +60,22 @@
   return s;
 }
 
+/// What the two subjects share: a planet in the middle of the frame and the
+/// contrast of its bands.
+ts::PlanetScene centred_scene(double radius_px) {
+  ts::PlanetScene p;
+  p.planet.centre_x = frame_px / 2.0;
+  p.planet.centre_y = frame_px / 2.0;
+  p.planet.radius_px = radius_px;
+  p.planet.band_contrast = 0.3;
+  return p;
+}
+
 const Stack& disc() {
   static const Stack s = [] {
-    ts::PlanetScene p;
-    p.planet.centre_x = 500;
-    p.planet.centre_y = 500;
-    p.planet.radius_px = 300;
+    ts::PlanetScene p = centred_scene(300);
     p.planet.limb_darkening = 0.4;
     p.planet.band_count = 11;
-    p.planet.band_contrast = 0.3;
     p.planet.blur_sigma_px = 2;
     p.planet.colour = {1.0, 0.85, 0.62};
     p.sky = 0.01;
@@ -63,12 +86,8 @@
 
 const Stack& surface() {
   static const Stack s = [] {
-    ts::PlanetScene p;
-    p.planet.centre_x = 500;
-    p.planet.centre_y = 500;
-    p.planet.radius_px = 900;
+    ts::PlanetScene p = centred_scene(900);
     p.planet.band_count = 12;
-    p.planet.band_contrast = 0.3;
     p.planet.blur_sigma_px = 1.5;
     p.planet.colour = {1.0, 0.95, 0.9};
     return make_stack(p);
@@ -76,32 +95,45 @@
   return s;
 }
 
-PlanetaryOptions options_for(int path) {
-  PlanetaryOptions o;
-  o.lossy_source = path == 1;
-  o.lunar_surface = path >= 2;
-  if (path == 3) o.wavelets = {{-0.12f, 2.54f, 10.57f, -0.59f, 1.38f, 0.91f}, {}};  // the strength search
-  return o;
+/// The cases of BM_FinishingChain, numbered as its `path` argument.
+enum class ChainPath : std::int64_t {
+  planet = 0,
+  full = 1,          ///< compressed, with the measured denoise
+  lunar = 2,         ///< dark-sky lunar surface (full path)
+  lunar_search = 3,  ///< lunar path with the strength search
+};
+
+/// What one case finishes, and with which options.
+struct ChainCase {
+  const Stack& input;
+  PlanetaryOptions options;
+};
+
+ChainCase case_for(ChainPath path) {
+  const bool search = path == ChainPath::lunar_search;
+  ChainCase c{search ? surface() : disc(), {}};
+  c.options.lossy_source = path == ChainPath::full;
+  c.options.lunar_surface = search || path == ChainPath::lunar;
+  if (search) c.options.wavelets = {{-0.12f, 2.54f, 10.57f, -0.59f, 1.38f, 0.91f}, {}};
+  return c;
 }
 
-/// Path 0 planet, 1 full (compressed, with the measured denoise), 2 dark-sky
-/// lunar surface (full path), 3 lunar path with the strength search.
 void BM_FinishingChain(benchmark::State& state) {
-  const int path = static_cast<int>(state.range(0));
-  const Stack& s = path == 3 ? surface() : disc();
-  const PlanetaryOptions o = options_for(path);
-  const EnvLookup env = [](std::string_view) { return std::optional<std::string>(); };
+  const ChainCase c = case_for(static_cast<ChainPath>(state.range(0)));
+  const EnvLookup env = empty_environment();
   par::ThreadLimit limit(static_cast<int>(state.range(1)));
   ts::reset_peak_rss();
   const double before = ts::peak_rss_mb();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pl::sharpen_limb_aware(s.stack, 1, o, 500, &s.half_difference, 1.0f, 0.0f, env));
+    benchmark::DoNotOptimize(pl::sharpen_limb_aware(c.input.stack, 1, c.options, 500,
+                                                    &c.input.half_difference, 1.0f, 0.0f, env));
   }
-  state.counters["peak_rss_MB"] = ts::peak_rss_mb();
-  state.counters["pictures"] = (ts::peak_rss_mb() - before) / picture_mb;
+  const double peak = ts::peak_rss_mb();
+  state.counters["peak_rss_MB"] = peak;
+  state.counters["pictures"] = (peak - before) / picture_mb;
 }
 BENCHMARK(BM_FinishingChain)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 8}})
+    ->ArgsProduct({{0, 1, 2, 3}, thread_counts()})
     ->ArgNames({"path", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -118,16 +150,16 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_LateStages)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LateStages)->ArgsProduct({thread_counts()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LimbStages(benchmark::State& state) {
   const ImageBuf& stack = disc().stack;
   const pl::LimbStagesInputs in{&stack, &stack, 1.0f, false, false, 0.05f};
-  const EnvLookup env = [](std::string_view) { return std::optional<std::string>(); };
+  const EnvLookup env = empty_environment();
   par::ThreadLimit limit(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(pl::limb_stages(stack, in, env));
 }
-BENCHMARK(BM_LimbStages)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LimbStages)->ArgsProduct({thread_counts()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace nightloom
